The memory folder tests leave important behaviour unchecked. Every expansion takes all entries, so choosing some of them is never tried. The size bound is checked only far below what the files need. After a folder is renamed or erased, the recorded folders go unchecked, as does whether neighbours with similar names survive.

Please extend the tests to cover a chosen subset of entries, the exact edge of the bound, the folder records after rename and erase, names with a common prefix, and a sound file next to a damaged one. Existing checks must stay.

The fixture's `expand()` always passes `{}` as the last argument of `reader->expand`, so the reader gets an empty `std::function` and takes every entry. The reader documents that argument as the choice of entries to write into the target. No test that goes through this helper can make that choice, so picking one entry out of several stays untested here.

The smallest remedy is a fixture member next to `most`, which I call `wanted`. A default-constructed `std::function` is as empty as the `{}` passed today, so a test that doesn't set it gets the same expansion as before. A second parameter on `expand()` would also work, but `most` already sets the pattern that a test assigns a member and then expands. The opening comment says what a later call picks up, so it has to mention `wanted` as well.

For the selection test I want the index to matter, not the path. With the entries `a`, `b` and `b`, holding "1", "2" and "3", and a predicate that accepts only entry 2, the target should hold one file, `b`, with the text "3" and a total size of 1. `reports.text` should stay empty, because the entry that would have clashed was never asked for. Under the present `{}` the same archive would also write `a` and would run into the clash between the two entries named `b`.

The bound check uses `most = 100` against a file of 40000 bytes. That shows that a limit exists, but not where it lies. The target documents that more bytes than the bound raise, so a total equal to the bound has to fit. The archive there needs 2 + 40000 = 40002 bytes. With `most = 40001` the expansion should end with the same text as with 100, and with `most = 40002` it should return an empty string and leave `memory->size` at 40002. An off-by-one comparison would pass today's check and fail one of these two.

The rename in the first test is followed only by a check that `new/e/a` exists, and the erase only by a check of the total size. The target keeps folder paths in a set of their own, and that set could go stale without either check noticing. After `retarget("new")` I expect it to hold exactly `new` and `new/e`, and after `erase()` it should be empty. These belong in the same test, since the renamed and erased folder is already at hand there.

Paths are plain strings, which makes similar names the interesting risk. If membership in `d` were decided by a bare prefix, `d.a` and `dd/a` would be swept along when `d` is renamed or erased. In ordered containers `d.a` even sorts between `d` and `d/a`, because '.' comes before '/', so a range over neighbouring keys needs care too. I have no sign that the implementation gets this wrong, but it is the mistake that such a layout invites.

So one new test expands `d\a`, `d.a` and `dd\a` with contents of 1, 2 and 3 bytes. The top should list `d`, `d.a` and `dd`, and `d` should count one item in total. After the rename the top lists `new` instead of `d`, and after the erase only `dd` remains as a folder, with 5 bytes left in the files. Erasing the file `d.a` through its own item then leaves 3 bytes, and the top no longer finds that name.

To check what the top lists, I need a walk over the folder and not just a look into the target's maps, because an archive program sees items through that walk. A small helper, `names_in`, collects the "name" attribute of each item. It returns a `std::multiset`, so the order of the walk doesn't matter but an item that is listed twice still shows up. A `std::set` would hide that, and a vector would pin an order that nothing promises.

The last case concerns damage. The reader promises that damage costs only the entries that need the damaged data, and that it is raised at the end. I build a cabinet whose first folder holds `a` with a block whose checksum is deliberately set to 1, and whose second folder holds `b` with "45". The expansion should return some text, `b` should be complete with its two bytes, and `a` must not be marked complete. I leave the wording of the failure open, because it belongs to the cabinet format and not to the memory target. I also don't require an entry for `a` to exist, since a file that never gets bytes is removed; reading its flag through `operator[]` gives false in both cases.

Nothing outside the tests has to change, and every present check stays. I haven't run any of this; the expectations come from the documented contracts of the reader and the target. If one of them fails, the first question is whether the implementation departs from its contract, and the expectation shouldn't simply be loosened.

@@ -2,8 +2,8 @@
  * Expands cabinets built in memory into a memory_target through ArchiveReader and MemoryFolder,
  * then checks which files, folders and completeness flags it holds. The fixture loads every
  * standard format folder into one Registry. expand() rebuilds the reader and the target on each
- * call, so a later call starts empty and uses the current bound `most`. Refusals of single entries
- * go to `reports`, and what ends the whole expansion comes back as text.
+ * call, so a later call starts empty and uses the current bound `most` and choice `wanted`.
+ * Refusals of single entries go to `reports`, and what ends the whole expansion comes back as text.
  */
 #include "harbor6/hosts/archive_reader.h"
 #include "harbor6/hosts/memory_folder.h"
@@ -27,6 +27,15 @@
     std::string text;
 };
 
+/// The names directly in `folder`, as a walk over it gives them; one that comes twice is there twice.
+std::multiset<std::string> names_in(const host::MemoryFolder& folder) {
+    std::multiset<std::string> names;
+    const auto walk = folder.createIterator();
+    for (walk->first(); !walk->isDone(); walk->next())
+        names.insert(walk->current()->string("name"));
+    return names;
+}
+
 struct MemoryFolder : testing::Test {
     MemoryFolder() {
         for (const auto& folder : host::Registry::standard_folders())
@@ -38,13 +47,15 @@
         memory.emplace(reader->plain_format(), most);
         const pattern::AcquiredPtr<host::MemoryFolder> top(new host::MemoryFolder(*memory));
         return support::refusal_of(
-            [&] { reader->expand(*top, reports, host::TargetClient::Existing::fail, {}); });
+            [&] { reader->expand(*top, reports, host::TargetClient::Existing::fail, wanted); });
     }
 
     harbor6::ClientInterface client;
     host::Registry formats{client};
     // All bits set, so by default the target has no practical size bound.
     std::uint64_t most = ~std::uint64_t{0};
+    // Which entries to expand, by their index in the archive; all of them while it is empty.
+    std::function<bool(std::size_t)> wanted;
     std::optional<host::ArchiveReader> reader;
     std::optional<host::memory_target> memory;
     noting reports;
@@ -73,8 +84,10 @@
     folder->adopting = true;
     folder->retarget("new");
     EXPECT_EQ(memory->files.count("new/e/a"), 1u);
+    EXPECT_EQ(memory->folders, (std::set<std::string>{"new", "new/e"}));
     folder->erase();
     EXPECT_EQ(memory->size, 1u);
+    EXPECT_TRUE(memory->folders.empty());
 }
 
 TEST_F(MemoryFolder, KeepsPartsApartFromWholeFilesAndEndsAtItsBound) {
@@ -87,6 +100,54 @@
     // that refusal.
     most = 100;
     EXPECT_EQ(expand(whole), "host::MemoryFolder: the files need more memory than is allowed");
+    // "a" and "b" need 2 + 40000 bytes: one byte less is refused, exactly as many are enough.
+    most = 40001;
+    EXPECT_EQ(expand(whole), "host::MemoryFolder: the files need more memory than is allowed");
+    most = 40002;
+    EXPECT_EQ(expand(whole), "");
+    EXPECT_EQ(memory->size, 40002u);
+}
+
+TEST_F(MemoryFolder, TakesOnlyTheWantedEntries) {
+    // The first "b" is not wanted, so the second one clashes with nothing.
+    wanted = [](std::size_t entry) { return entry == 2; };
+    EXPECT_EQ(expand(support::cabinet().file("a", "1").file("b", "2").file("b", "3").bytes()), "");
+    EXPECT_EQ(reports.text, "");
+    ASSERT_EQ(memory->files.size(), 1u);
+    EXPECT_EQ(*memory->files["b"].bytes, "3");
+    EXPECT_EQ(memory->size, 1u);
+}
+
+TEST_F(MemoryFolder, KeepsNamesWithACommonPrefixApart) {
+    EXPECT_EQ(expand(support::cabinet().file("d\\a", "1").file("d.a", "23").file("dd\\a", "456").bytes()),
+              "");
+    const pattern::AcquiredPtr<host::MemoryFolder> top(new host::MemoryFolder(*memory));
+    EXPECT_EQ(names_in(*top), (std::multiset<std::string>{"d", "d.a", "dd"}));
+
+    // Neither renaming nor erasing "d" touches its neighbours.
+    const pattern::AcquiredPtr<harbor6::Item> folder(top->acquireItemFromName("d"));
+    EXPECT_EQ(folder->integer(harbor6::key::totalItems), 1);
+    folder->adopting = true;
+    folder->retarget("new");
+    EXPECT_EQ(names_in(*top), (std::multiset<std::string>{"d.a", "dd", "new"}));
+    folder->erase();
+    EXPECT_EQ(memory->folders, (std::set<std::string>{"dd"}));
+    EXPECT_EQ(memory->size, 5u);
+
+    const pattern::AcquiredPtr<harbor6::Item> file(top->acquireItemFromName("d.a"));
+    file->erase();
+    EXPECT_FALSE(top->hasItemNamed("d.a"));
+    EXPECT_EQ(memory->size, 3u);
+}
+
+TEST_F(MemoryFolder, KeepsWhatIsSoundBesideDamage) {
+    // The only block of "a" has a wrong checksum; "b" is in another folder of the cabinet.
+    support::cabinet made;
+    made.folder(support::stored).file({.name = "a", .size = 3}).block({.payload = "123", .checksum = 1});
+    EXPECT_NE(expand(made.folder(support::stored).file("b", "45").bytes()), "");
+    EXPECT_FALSE(memory->files["a"].complete);
+    EXPECT_TRUE(memory->files["b"].complete);
+    EXPECT_EQ(*memory->files["b"].bytes, "45");
 }
 
 } // namespace
